The autostart tests never check what a second entry under the same name contains when the program has moved. A stale path there would break the next logon unnoticed. The tests should confirm that entering again from the new location leaves one desktop entry that starts the new path only.

The last check of enterWritesTheEntry counts the lines that match ^Exec= and expects exactly one. That count says nothing about replacing an entry, because each data row probably starts with an empty autostart folder. The Autostart interface promises that enter writes or overwrites the entry and names it after the value name, so a program that moves to another folder but keeps its file name lands on the same desktop entry. An implementation that kept the existing file would leave the old path in place, and the user would only notice at the next logon.

I want a separate slot, enterReplacesAnOldPath, that enters two paths one after the other. Another data row for enterWritesTheEntry does not fit, since a row there carries one program and one Exec line. Calling XdgAutostart::enter directly would be shorter, but it would skip the options window, which has to pick up the new path before it can write it. So each pass sets the program path, clicks Command5, closes the window with Command2 and flushes the deleted windows. The second pass then works on a freshly loaded dialog.

The example paths are /opt/alt/tovalinero and then /opt/neu/tovalinero. Both give the value name tovalinero, so the folder must hold tovalinero.desktop and no second file. If enter kept the first file, the only Exec line would name /opt/alt/tovalinero. The existing style of check, a size of 1, would still accept that. Comparing the filtered list with the single line Exec="/opt/neu/tovalinero" rejects it, and it also rejects a file in which both Exec lines stand.

Neither path contains a character that needs escaping, so the expected line is just the quoted path and the test stays about replacement. The slot also needs its declaration among the private slots, because Qt Test finds test functions there. The program itself needs no change as long as enter overwrites as its interface says.

@@ -39,6 +39,7 @@
     void entryFolder();
     void enterWritesTheEntry_data();
     void enterWritesTheEntry();
+    void enterReplacesAnOldPath();
     void enterTwiceRemoveTwice();
     void failures_data();
     void failures();
@@ -212,6 +213,25 @@
     QCOMPARE(lines.filter(QRegularExpression("^Exec=")).size(), 1);
 }
 
+void AutostartTest::enterReplacesAnOldPath()
+{
+    // The program moves to another folder and keeps its file name, so both paths share one entry.
+    // Each is entered from a freshly opened window, as after a restart of the program.
+    for (const QString& program : QStringList{"/opt/alt/tovalinero", "/opt/neu/tovalinero"}) {
+        SetProgramFolder(folder_->folder(), program);
+        optionen1& dialog = open();
+        dialog.Command5->click();
+        dialog.Command2->click();
+        FlushDeletedWindows();
+    }
+    QCOMPARE(QDir(autostartFolder()).entryList(QDir::Files), QStringList{"tovalinero.desktop"});
+    QFile entry(autostartFolder() + "/tovalinero.desktop");
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    // Only the new path may be left on an Exec line.
+    const QStringList lines = QString::fromUtf8(entry.readAll()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.filter(QRegularExpression("^Exec=")), QStringList{"Exec=\"/opt/neu/tovalinero\""});
+}
+
 void AutostartTest::enterTwiceRemoveTwice()
 {
     // The settings bytes are taken before the window opens, to show that cancelling writes nothing
